The scheduler tests always build the scheduler with one fixed rest policy, so nothing checks that the policy's values are obeyed. A scheduler made without a policy is not covered at all, although that is the simplest way to construct one. I want the tests to run under a policy of their own choosing, or under the scheduler's built-in default. They should pin down that the ticks rest after exactly the configured number of idle ticks in a row, that the resting poll keeps its configured interval, and that a change right after the shortest possible rest starts a frame at once.

The fixture's `create` takes a single argument, `reportsChanges`, and passes `SamplingScheduler::Policy { IdleTicks, PollMilliseconds }` to every scheduler it builds. A test therefore has no way to ask for another policy. `startAndRest` has the same limit, because it calls `create(true)` and then idles for `IdleTicks` ticks. Both policy fields are real options of the scheduler, but the fixture treats them as constants.

This leaves a specific hole. Suppose the scheduler ignored `idleTicksBeforeRest` and counted to a hard-coded 5. A fixture that always supplies 5 could not tell the difference. The same holds for the poll interval: a poll hard-wired to 10 milliseconds would behave like the configured one, because 10 is the only value that is ever supplied.

The second hole is the constructor without a policy argument. The header declares it, and its documented defaults are 3 idle ticks and a poll every 100 milliseconds. The program itself probably uses that form, since a default exists to spare callers the choice. `create` never takes that path, so a mistake in forwarding the defaults would go unnoticed.

I give `create` a second parameter of type `std::optional<SamplingScheduler::Policy>`, with a default of `TestPolicy`, a constant that holds the same two values as today. Existing calls such as `create(true)` keep their meaning. `std::nullopt` selects the constructor without a policy. I prefer this to passing `Policy()` explicitly, because an explicit default would still go through the five-argument constructor and would leave the shorter one untested.

Inside `create`, the two callbacks become local lambdas, so that both constructor calls can share them. Their bodies stay the same: one counts the sample and returns `m_nextArea`, the other returns `m_live`. The `takeChanges(QRect())` call that follows the construction stays where it is and applies to both branches, so whatever the screen reported before the start is discarded in either case.

`startAndRest` gets a plain `Policy` parameter instead of an optional one. It needs the number of idle ticks for its own loop, and the default-policy test wants the exact boundary anyway, which this helper does not check. For that boundary I add `expectRestAfter`. It idles for one tick fewer than requested, verifies that the scheduler is not resting yet, ticks once more, and then verifies both `isResting()` and that the manual clock is stopped.

The central case is data-driven, with 1, 2 and 8 idle ticks. Take the row with 2. Today such a scheduler cannot be built through the fixture, because `create(true)` always asks for 5. With the new parameter, the first tick samples, the second tick is idle and must leave the clock running, and the third must stop it. The row with 1 is the shortest rest: the sampling tick itself must not count as idle, and the very next tick must rest. I use a data function instead of a loop so that each row gets its own `init` and `cleanup`, and no resting scheduler is replaced while it still listens to the shared screen.

The default-policy test reads its expected count from `SamplingScheduler::Policy().idleTicksBeforeRest` and does not repeat the 3. A maintainer who tunes the default should not have to change this test. What it must pin down is that the short constructor applies the declared default. Under the declared value, the tick after the sample and the one after that leave the clock running, and the third idle tick stops it.

The header speaks of idle ticks in a row, so a sampling tick in the middle must restart the count. I check this with both reasons for sampling. After four idle ticks under a policy of 5, a pointer change makes the next tick sample. Four more idle ticks must not rest, although eight idle ticks have then passed in total. `markSampleDue` then causes another sample, and after it the rest must again take exactly five idle ticks. A scheduler that only accumulated idle ticks would already stop during the second group.

For the poll interval I use a policy whose poll is an hour away. The test rests, turns change reports off and moves the pointer, so that only a query could find the move. It then waits for five times `PollMilliseconds`, which is 50 milliseconds. With the usual 10-millisecond poll, the scheduler would be expected to wake in that time. With the hour-long poll it must still be resting, the screen's query count must be unchanged and the sample count must still be 1. The wait is short, and a slow machine cannot make the test fail, because extra delay stays far below an hour.

That test ends with `markSampleDue`, which must wake the ticks whatever the poll interval is, and the next tick takes the second sample. I deliberately do not check the tick after that one. The pointer move is probably still waiting in the fake at that point, and whether a due sample also settles a waiting change is a separate question.

The last case concerns time. `ManualClock::tick` does not move `m_now`, so idle ticks in these tests cost no time unless the test calls `advance`. `advance` takes whole milliseconds, and a 60 Hz frame is not a whole number of them. I add `runFrame`, which adds exactly `m_period` to the clock and then ticks. With a policy of 1, the sample is taken at one hour on the manual clock, and the single idle tick comes exactly one period later. The last sample is then exactly one frame old when the rest begins.

The header promises that a change starts a frame at once when the last sample is a frame old, and this is the boundary of that promise. The pointer change must start the clock with a first delay of zero. The initial `start` also uses a zero delay, so a check of `firstDelay()` alone could pass on a stale value. I therefore compare `starts()` with 2 as well, which proves that the delay belongs to the wake-up. The following tick must take the second sample.

I leave `idle` as it is, without moving time. `expectChangeStartsFrameAfter` calculates its expected delay from the time since the last sample and idles first, so letting idle ticks cost time would break that calculation. I also leave out what `sampleNow` does to the idle count, because the header does not say. The pointer positions in the new cases are meant to differ from those in other tests, because the fake screen lives as long as the test object and may ignore a move to the position it already has.

@@ -28,6 +28,12 @@
             m_handler();
     }
     void advance(std::chrono::milliseconds time) { m_now += time; }
+    // One frame: its period passes, then the tick comes.
+    void runFrame()
+    {
+        m_now += m_period;
+        tick();
+    }
     int starts() const { return m_starts; }
     Duration period() const { return m_period; }
     Duration firstDelay() const { return m_firstDelay; }
@@ -43,6 +49,10 @@
 
 constexpr int IdleTicks = 5;
 constexpr int PollMilliseconds = 10;
+// Longer than any test runs: a poll this slow never comes.
+constexpr int SlowPollMilliseconds = 60 * 60 * 1000;
+// What the tests run under unless they ask for another policy.
+constexpr SamplingScheduler::Policy TestPolicy { IdleTicks, PollMilliseconds };
 
 } // namespace
 
@@ -67,16 +77,32 @@
     void changeAfterRestStartsAFrameAtOnce();
     void sampleNowTakesAFreshSampleForTheFrame();
     void notLiveRestListensWithoutTicking();
+    void restsAfterTheIdleTicksOfThePolicy_data();
+    void restsAfterTheIdleTicksOfThePolicy();
+    void samplingTickRestartsTheIdleCount();
+    void defaultPolicyAppliesWithoutAPolicy();
+    void slowRestingPollLeavesUnreportedChangeWaiting();
+    void changeOneFrameAfterTheSampleStartsAtOnce();
 
 private:
-    void create(bool reportsChanges);
+    // nullopt: the scheduler is made without a policy and so runs under its own default.
+    void create(bool reportsChanges, std::optional<SamplingScheduler::Policy> policy = TestPolicy);
+    // Idles until the ticks rest, which has to take exactly `ticks` idle ticks.
+    void expectRestAfter(int ticks)
+    {
+        idle(ticks - 1);
+        QVERIFY(!m_scheduler->isResting());
+        m_clock->tick();
+        QVERIFY(m_scheduler->isResting());
+        QVERIFY(!m_clock->isActive());
+    }
     // Starts, takes the first sample and idles until the ticks rest.
-    void startAndRest()
-    {
-        create(true);
+    void startAndRest(SamplingScheduler::Policy policy = TestPolicy)
+    {
+        create(true, policy);
         m_scheduler->start();
         m_clock->tick();
-        idle(IdleTicks);
+        idle(policy.idleTicksBeforeRest);
         QVERIFY(m_scheduler->isResting());
     }
     // Idles until the ticks rest; a change `sinceSample` after the last sample then starts the next frame
@@ -117,18 +143,20 @@
     m_screen.setReportsChanges(false);
 }
 
-void SchedulerTest::create(bool reportsChanges)
+void SchedulerTest::create(bool reportsChanges, std::optional<SamplingScheduler::Policy> policy)
 {
     m_screen.setReportsChanges(reportsChanges);
     auto clock = std::make_unique<ManualClock>();
     m_clock = clock.get();
-    m_scheduler = std::make_unique<SamplingScheduler>(
-        m_screen, std::move(clock),
-        [this] {
-            ++m_samples;
-            return m_nextArea;
-        },
-        [this] { return m_live; }, SamplingScheduler::Policy { IdleTicks, PollMilliseconds });
+    auto sample = [this] {
+        ++m_samples;
+        return m_nextArea;
+    };
+    auto isLive = [this] { return m_live; };
+    if (policy)
+        m_scheduler = std::make_unique<SamplingScheduler>(m_screen, std::move(clock), sample, isLive, *policy);
+    else
+        m_scheduler = std::make_unique<SamplingScheduler>(m_screen, std::move(clock), sample, isLive);
     // Whatever the screen reported before the start is not a change the ticks have to see.
     m_screen.takeChanges(QRect());
 }
@@ -200,6 +228,54 @@
     QCOMPARE(m_samples, 3);
 }
 
+void SchedulerTest::restsAfterTheIdleTicksOfThePolicy_data()
+{
+    QTest::addColumn<int>("idleTicks");
+    QTest::newRow("one idle tick") << 1;
+    QTest::newRow("two idle ticks") << 2;
+    QTest::newRow("eight idle ticks") << 8;
+}
+
+void SchedulerTest::restsAfterTheIdleTicksOfThePolicy()
+{
+    QFETCH(int, idleTicks);
+    create(true, SamplingScheduler::Policy { idleTicks, PollMilliseconds });
+    m_scheduler->start();
+    // The tick that samples is not an idle one.
+    m_clock->tick();
+    expectRestAfter(idleTicks);
+    QCOMPARE(m_samples, 1);
+}
+
+// Only idle ticks in a row lead to a rest, whatever made the tick between them sample.
+void SchedulerTest::samplingTickRestartsTheIdleCount()
+{
+    create(true);
+    m_scheduler->start();
+    m_clock->tick();
+    idle(IdleTicks - 1);
+    m_screen.setPointer(QPoint(90, 90));
+    m_clock->tick();
+    QCOMPARE(m_samples, 2);
+
+    idle(IdleTicks - 1);
+    QVERIFY(!m_scheduler->isResting());
+    m_scheduler->markSampleDue();
+    m_clock->tick();
+    QCOMPARE(m_samples, 3);
+    expectRestAfter(IdleTicks);
+    QCOMPARE(m_samples, 3);
+}
+
+void SchedulerTest::defaultPolicyAppliesWithoutAPolicy()
+{
+    create(true, std::nullopt);
+    m_scheduler->start();
+    m_clock->tick();
+    expectRestAfter(SamplingScheduler::Policy().idleTicksBeforeRest);
+    QCOMPARE(m_samples, 1);
+}
+
 void SchedulerTest::restingPollFindsUnreportedChange()
 {
     create(true);
@@ -212,6 +288,25 @@
     m_screen.setPointer(QPoint(60, 60));
     QVERIFY(m_scheduler->isResting());
     QTRY_VERIFY_WITH_TIMEOUT(!m_scheduler->isResting(), 2000);
+    m_clock->tick();
+    QCOMPARE(m_samples, 2);
+}
+
+void SchedulerTest::slowRestingPollLeavesUnreportedChangeWaiting()
+{
+    startAndRest({ IdleTicks, SlowPollMilliseconds });
+    const int queries = m_screen.takeChangesCount();
+    m_screen.setReportsChanges(false);
+    m_screen.setPointer(QPoint(80, 80));
+    // Time enough for several polls of the usual test policy.
+    QTest::qWait(5 * PollMilliseconds);
+    QVERIFY(m_scheduler->isResting());
+    QCOMPARE(m_screen.takeChangesCount(), queries);
+    QCOMPARE(m_samples, 1);
+
+    // A sample asked for does not wait for the poll.
+    m_scheduler->markSampleDue();
+    QVERIFY(!m_scheduler->isResting());
     m_clock->tick();
     QCOMPARE(m_samples, 2);
 }
@@ -361,6 +456,22 @@
     expectChangeStartsFrameAfter(milliseconds(6));
 }
 
+// The shortest rest there is: it begins when the last sample is exactly one frame old.
+void SchedulerTest::changeOneFrameAfterTheSampleStartsAtOnce()
+{
+    create(true, SamplingScheduler::Policy { 1, PollMilliseconds });
+    m_scheduler->start();
+    m_clock->tick();
+    m_clock->runFrame();
+    QVERIFY(m_scheduler->isResting());
+
+    m_screen.setPointer(QPoint(30, 30));
+    QCOMPARE(m_clock->starts(), 2);
+    QCOMPARE(m_clock->firstDelay(), TickClock::Duration::zero());
+    m_clock->tick();
+    QCOMPARE(m_samples, 2);
+}
+
 void SchedulerTest::sampleNowTakesAFreshSampleForTheFrame()
 {
     using namespace std::chrono;
